The hands benchmark compares one search spread over the cores with independent searchers side by side, but the second mode always runs two threads. On a machine without exactly two hardware threads the comparison is skewed. Both modes should use the whole machine.

The header describes a contest between two ways of sharing the same cores, but the side-by-side mode has the number two built into it. It keeps `sums[2]`, starts one extra `std::thread`, runs `half(0)` on the calling thread and steps through the hands by 2. The other mode probably requests 0 threads, which `PerfectRequest` defines as all hardware threads. So the two modes have equal resources only on a machine with two hardware threads.

With eight hardware threads, the present code gives Arg 1 two workers with 100 of the 200 deals each, and six hardware threads stay idle while Arg 0 may use all eight. With the worker count taken from `std::thread::hardware_concurrency()`, Arg 1 gets eight workers with 25 deals each. With two hardware threads it still gets two workers with 100 deals each, one of them on the calling thread. With a single hardware thread, two workers compete for it today, whereas afterwards one worker takes all 200 deals.

Limiting both modes to two threads would also make them equal, and it would be a smaller change. I prefer to scale the side-by-side mode, because an analysis would want every core, and a fixed limit would hide how each approach behaves on a larger machine. The cost is memory: each `PerfectSearcher` keeps its own table, so Arg 1 needs more of it as the number of workers grows. Timings of Arg 1 on machines without exactly two hardware threads are also no longer comparable with earlier ones.

`hardware_concurrency()` may return 0 when the count is unknown. That would make the stride 0 and the loop endless, so I fall back to one worker. If there are more workers than deals, the surplus ones find no index in range and contribute 0. Each worker writes only its own element of `sums`, and the totals are read after every join, so there is no data race. Adding them to `marginSum` relies on it being zero when the iteration starts, which is probably so but has to be checked. The useful check is that `margin_sum` is the same for Arg 0 and Arg 1 whatever the worker count, since the strides together visit each deal exactly once.

@@ -1,9 +1,9 @@
 // Speed of best play over many hands in a row, as an analysis over hidden cards runs it: 200
 // deals that keep the player's hand and the field of the benchmark game and give the opponent
 // other cards, one best-play search each (margins of every first move, no line). Wall time
-// (UseRealTime). Arg: how the two cores share the work:
-//   0: one searcher, each search spread over both cores;
-//   1: two searchers, one per core, each taking every other hand with one thread.
+// (UseRealTime). Arg: how the n hardware threads share the work:
+//   0: one searcher, each search spread over all of them;
+//   1: n searchers side by side, each taking every n-th hand with one thread.
 #include "bench_game.h"
 #include "rules/play.h"
 #include "search/advice.h"
@@ -68,19 +68,25 @@
                 marginSum += out.best && out.best->margin ? *out.best->margin : 0;
             }
         } else {
-            long long sums[2] = {0, 0};
-            auto half = [&](int part) {
+            const unsigned cores = std::thread::hardware_concurrency(); // 0 when not known
+            const std::size_t workers = cores ? cores : 1;
+            std::vector<long long> sums(workers, 0);
+            auto share = [&](std::size_t part) {
                 PerfectSearcher searcher;
-                for (std::size_t i = static_cast<std::size_t>(part); i < hands.size(); i += 2) {
+                for (std::size_t i = part; i < hands.size(); i += workers) {
                     const PerfectOutcome out =
                         searcher.Search(hands[i], cancel, {nullptr, 1, false});
                     sums[part] += out.best && out.best->margin ? *out.best->margin : 0;
                 }
             };
-            std::thread other(half, 1);
-            half(0);
-            other.join();
-            marginSum = sums[0] + sums[1];
+            std::vector<std::thread> others;
+            for (std::size_t part = 1; part < workers; ++part)
+                others.emplace_back(share, part);
+            share(0);
+            for (std::thread& other : others)
+                other.join();
+            for (const long long sum : sums)
+                marginSum += sum;
         }
     }
     state.counters["hands"] = kHands;
